Time arithmetic goes wrong near the ends of the 64-bit microsecond range. Moving a very late time forward by a few milliseconds, or a very early one back, overflows, so a "never" deadline can turn into one long past. The difference of two times that lie very far apart overflows too, and an earlier time can seem later. Please make the arithmetic well defined for all values: shifted times should stop at the end of the range, and differences should follow the true distance. Too large positive differences still give INT_MAX, very negative ones still wrap, and ordinary results stay the same.

The four millisecond operators each multiply the int argument by ms_microsecondsPerMillisecond in long long and then add the product to m_nValue or subtract it. The multiplication is safe, because the largest magnitude an int can give is 2147483648 milliseconds, which is 2147483648000 microseconds. The addition is not safe, because m_nValue can be any long long: the Time constructor takes a raw microsecond count without restricting it. Near either end of the range the sum is signed overflow, which is undefined behaviour in C++.

The natural way to reach this is a deadline that means "never", such as Time(LLONG_MAX). Adding 10 milliseconds to it adds 10000 to 9223372036854775807. On hardware that wraps, the result is -9223372036854765809, so the latest possible time becomes one of the earliest and compares as already past. A build that traps on signed overflow stops there instead. With the new lines the same call returns Time(LLONG_MAX), which still compares later than any ordinary time.

I prefer stopping at the limit to wrapping in unsigned arithmetic. Wrapping would remove the undefined behaviour, but it would keep the wrong answer, since code that shifts a time usually goes on to compare it. A time that stays at the end of the range keeps its order relative to the others. The cost is that shifting is not reversible there: LLONG_MAX plus 10 milliseconds minus 10 milliseconds ends 10000 microseconds below LLONG_MAX. I accept that, because the exact sum has no representation anyway.

One helper, SaturatedAdd, serves all four operators. It checks the remaining room before it adds: for a positive span it compares the value with LLONG_MAX - span, and otherwise with LLONG_MIN - span, and neither of these subtractions can overflow. The subtracting operators pass -span. Negating is safe because the span comes from an int and is far from LLONG_MIN, and this also holds for INT_MIN milliseconds, since the widening happens before the negation. The helper relies on that only in its callers; its own checks hold for any span.

The difference of two times has the same flaw in a less obvious form. It subtracts the two values as long long before it divides and checks for INT_MAX, so the check comes too late when the subtraction itself overflows. For Time(LLONG_MIN) - Time(1) the true distance is one more than the signed range holds. On wrapping hardware the subtraction gives LLONG_MAX, the quotient passes the 2147483648 check, and the operator returns INT_MAX, as if the much earlier time were the later one.

Saturating the subtraction is not the best fit here. The existing comment says that very negative spans wrap to their low 32 bits, and the low bits of a clamped value would no longer belong to the real span. The distance between any two long long values does fit in an unsigned long long, so I compare the operands first, subtract the smaller from the larger in unsigned arithmetic, and divide that distance. A negative result then takes the low 32 bits of the negated quotient, and a positive one is limited to INT_MAX.

Under the new lines Time(LLONG_MIN) - Time(1) has a quotient of 9223372036854775, and the low 32 bits of its negation give 1511828489. That is a strange number for a negative span, but it is exactly what the present lines return for Time(LLONG_MIN) - Time(0), where nothing overflows. The documented wrapping therefore continues past the point where the signed subtraction breaks. I keep it rather than clamp to INT_MIN, because the comment presents it as the behaviour of an exported operator.

Ordinary results do not move. Dividing the magnitude and negating afterwards truncates toward zero, just as the signed division does, so a span of -1999 microseconds is -1 both before and after. A positive span of 2147483648000 microseconds gives INT_MAX both ways. The message loop adds its delay to Time::Now(), which is nowhere near the limits, so its deadlines stay as they are. The signatures are also unchanged, and INT_MAX is already used here, so LLONG_MAX and LLONG_MIN should need no further header.

Tests should pin both limits for each of the four operators, including a shift that lands exactly on LLONG_MAX and one that goes a millisecond further, and INT_MIN milliseconds in the subtracting forms. For differences I would check Time(LLONG_MAX) - Time(-1), which must be INT_MAX, and that Time(LLONG_MIN) minus Time(0) and minus Time(1) agree. A few small spans of either sign, with fractions of a millisecond, would guard the truncation.

@@ -4,6 +4,24 @@
 #include "vidozir/foundation.h"
 
 namespace VidOzir {
+
+namespace {
+
+// The sum of a time and a span, both in microseconds. A sum beyond the range
+// of the stored value stops at its end, so that a time near the end never
+// turns into one at the opposite end.
+long long SaturatedAdd(long long value, long long span) {
+    if (span > 0) {
+        if (value > LLONG_MAX - span) {
+            return LLONG_MAX;
+        }
+    } else if (value < LLONG_MIN - span) {
+        return LLONG_MIN;
+    }
+    return value + span;
+}
+
+}  // namespace
 
 const long long Time::ms_millisecondsPerSecond = 1000;
 const long long Time::ms_microsecondsPerMillisecond = 1000;
@@ -47,28 +65,38 @@
 }
 
 Time Time::operator+(int milliseconds) const {
-    return Time(m_nValue + static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond);
+    const auto span = static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond;
+    return Time(SaturatedAdd(m_nValue, span));
 }
 Time Time::operator-(int milliseconds) const {
-    return Time(m_nValue - static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond);
+    const auto span = static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond;
+    return Time(SaturatedAdd(m_nValue, -span));
 }
 Time& Time::operator+=(int milliseconds) {
-    m_nValue += static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond;
+    const auto span = static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond;
+    m_nValue = SaturatedAdd(m_nValue, span);
     return *this;
 }
 Time& Time::operator-=(int milliseconds) {
-    m_nValue -= static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond;
+    const auto span = static_cast<long long>(milliseconds) * ms_microsecondsPerMillisecond;
+    m_nValue = SaturatedAdd(m_nValue, -span);
     return *this;
 }
 
 int Time::operator-(const Time& other) const {
-    const long long quotient = (m_nValue - other.m_nValue) / ms_microsecondsPerMillisecond;
-    if (quotient >= 2147483648LL) {
-        return INT_MAX;
+    // The distance between any two values fits in 64 unsigned bits, while the
+    // signed difference may not fit in a long long.
+    const auto left = static_cast<unsigned long long>(m_nValue);
+    const auto right = static_cast<unsigned long long>(other.m_nValue);
+    const bool negative = m_nValue < other.m_nValue;
+    const auto distance = negative ? right - left : left - right;
+    const auto quotient = distance / static_cast<unsigned long long>(ms_microsecondsPerMillisecond);
+    if (negative) {
+        // Only positive spans saturate. Here the low 32 bits are taken, as the
+        // exported operator always has (very negative spans wrap).
+        return static_cast<int>(static_cast<unsigned>(0u - quotient));
     }
-    // Below the saturation the low 32 bits are taken, as the exported
-    // operator always has (very negative spans wrap).
-    return static_cast<int>(static_cast<unsigned>(static_cast<unsigned long long>(quotient)));
+    return quotient > INT_MAX ? INT_MAX : static_cast<int>(quotient);
 }
 
 }  // namespace VidOzir
